A distribution model call that fails and gives no tree rows is still timed, and its short error path appears in the ratio table as a very good result, while the program exits with 0. Such a benchmark should be reported as an error with the model's own message, stay out of the ratios, and make the exit status nonzero. Ratios of working models must remain comparable.

The local run_model only forwards to ratio_bench::run_model with 60 rows, 2 columns and the input 20.0. The shared loop hands the model's return value to DoNotOptimize and clears the error text after each iteration, so nothing ever looks at the outcome. The row count does go into a counter, but the closing table holds just names and ratios. A model that rejects its input and returns early therefore looks like the fastest one, and it easily meets the printed target of at most 4.

I want to make one call before the timed loop and look at what it gives. I base the decision on the row count and not on the return value, because the sign convention of the return codes still has to be checked in the library, whereas a tree list without rows is useless under any convention. The count starts at 0, so a model that fails without touching it is caught too. A failure that still leaves a positive count would pass this check. The return value and any error text go into the message, so the reader can see why the call failed.

SkipWithError is the right way to report this. The reporter already passes over runs with error_occurred set, so a failed model gets no entry in the ratio table, and the benchmark library prints the message in its own table. Returning straight after SkipWithError is allowed as long as the loop has not started. The extra call lies outside the timed loop, so it adds nothing to the measured time of a working model. Checking inside the loop would put a branch into the measurement, and it would belong in the shared header, which other benchmarks probably use as well.

The exit status needs its own step, since ratio_bench::main returns 0 after a normal run whether or not a benchmark was skipped. A flag set by run_model lets main return 1 in that case. The 1 that ratio_bench::main returns for unrecognised arguments passes through unchanged. The check and the timed loop must use the same input and the same buffer shape, so I give the 20.0 and the 2 names and use them in both places. The message is built with std::string, so I include its header directly.

Take a model that returns -1, writes "bad input" and leaves the count at 0. Today its error path is timed, a small ratio is printed and the program returns 0. Afterwards the run shows the error "no rows, return value -1: bad input", no ratio is printed for it, and the program returns 1. A model that gives 25 rows goes on to the same timed loop with 20.0 as before, and the exit status stays 0. A test should pin down both cases, plus a failure with an empty error text, where the message ends after the return value.

@@ -4,19 +4,38 @@
 #include "ratio_bench.h"
 
 #include <cmath>
+#include <string>
 
 #include "growcalc.h"
 
 namespace {
 
 constexpr int kRows = 60;
+constexpr int kCols = 2;
+constexpr double kBA = 20.0;
+
+// Set when a model call gives no rows, so that main can return nonzero.
+bool model_failed = false;
 
 void reference_30_exp(benchmark::State &state) { ratio_bench::reference_exp(state, 30); }
 
+// Times one model, after one untimed call that must give rows: a failing call
+// returns early, and its time would pass for a very good ratio.
 template <class Model>
 void run_model(benchmark::State &state, Model model)
 {
-    ratio_bench::run_model<kRows, 2>(state, 20.0, model);
+    double result[kRows * kCols];
+    int n_rows = 0;
+    char err[2048] = {};
+    const int rc = model(kBA, &n_rows, result, err);
+    if (n_rows <= 0) {
+        model_failed = true;
+        std::string message = "no rows, return value " + std::to_string(rc);
+        if (err[0] != '\0') message += std::string(": ") + err;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ratio_bench::run_model<kRows, kCols>(state, kBA, model);
 }
 
 // Pine, BA 20, D_gM 20, Age 60, N 1000, width 1 cm: 25 classes.
@@ -106,5 +125,7 @@
 
 int main(int argc, char **argv)
 {
-    return ratio_bench::main(argc, argv, "reference_30_exp", "ratio to 30 std::exp calls (target at most 4):");
+    const int rc =
+        ratio_bench::main(argc, argv, "reference_30_exp", "ratio to 30 std::exp calls (target at most 4):");
+    return rc == 0 && model_failed ? 1 : rc;
 }
